The first test of `DesktopInputTest` checks three different things in one long sequence: that a whole server needs no compositor, that the most recent input counts beside a guest, and that senseless answers are ignored. An early failed assertion hides all the later checks, and each check depends on what earlier lines left in the stand-ins. The tests also repeat how stand-ins and the `DesktopInput` are set up. Please give each of the three claims its own independent test and state the common setup once. Every existing check and its expected value must remain.

`AWholeServerKnowsAndBesideAGuestTheMostRecentInputCounts` carries its problem in its name, because it joins two claims with an "and". Its body contains a third claim that the name leaves out: an answer of zero from `plasma`, and answers of the wrong kind from `mutter`, must not count. All three run in one sequence on the same two stand-ins.

The first cost of this is masking. The sequence begins with `ASSERT_TRUE(before && *before >= 400ms)`, which concerns only the X server's own idle time. If that assertion fails, the test returns, and nothing is learned about how a guest combines the answers. Those checks don't need `before` at all, so the dependency is an accident of where they stand.

The second cost is hidden state. When the test reaches `plasma.idle = 0U`, the value of `mutter.idle` is still one hour, set several lines earlier for another purpose. A reader has to replay the sequence to know what each compositor says at a given check. Inserting a case in the middle could change the meaning of the cases after it.

I split the sequence into three tests at the points where the claim changes. `AWholeServerKnowsByItself` keeps the mouse and key part and ends with the `Server::whole` question while `mutter` says zero. `BesideAGuestTheMostRecentInputCounts` takes the comparisons between the server, `mutter` and `plasma`. `BesideAGuestASenselessAnswerDoesNotCount` takes the zero from `plasma` and the loop over the wrong values. I considered merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next comparison dereferences `before`, and the shared state would remain.

Splitting alone would multiply the setup, so the fixture has to take it over. Today each stand-in is constructed from `bus.connect()`, a name constant and a value, and `DesktopInput` is constructed with the same four arguments in `ask` and again in the test about waiting. I add `mutterSaying`, `plasmaSaying` and `inputOf` to the fixture. The constants `mutterName` and `plasmaName` would then have one user each, so their strings move into the two functions that need them.

`StandInService` deletes its copy constructor and registers `this` with the bus in its constructor, so returning a stand-in from a function needs some care. The functions return a braced initializer and the tests initialize a variable directly from the call. The object is therefore constructed in its final place, without a copy or a move, and the registered pointer is the right one. Making the stand-ins fixture members instead would be worse: they would own their names in every test, including before the check that expects no compositor to have answered.

The two guest tests also need input that the X server knows of and that is older than `ofLocker`. The old sequence got this from its key press followed by `linger(50)`. The new `typeForXWindow` does exactly these two steps. The test of the whole server doesn't use it, because it asks a question between the key press and the pause, and that question must come soon after the key press to be smaller than `before`.

The expected values stay the same. With `mutter` saying `qulonglong{0}`, a guest yields `0ms` under the present lines, and it does so in the new test as well. With `mutter` at one hour and `plasma` saying `1U`, the result is `1ms` in both. With `plasma` saying `0U`, the result has to exceed `ofLocker`, which is `1ms`, so it must come from the X server; an empty optional compares as less and would fail. In the old sequence that last case came after `plasma` had said `1U`, whereas the new test starts with `0U` and sets `mutter` to one hour explicitly.

One check would lose strength if I moved it carelessly. That a whole server ignores `mutter` means something only if `mutter` can be heard at that moment. In the old sequence the preceding line proved this by asking as a guest and getting `0ms`. I therefore keep that guest question in the test of the whole server and also have it in the test of the most recent input, where it is a claim of its own. This small repetition is deliberate.

The test about waiting keeps its logic, and only its three construction lines change: `mutterSaying({})` is still the silent compositor and `plasmaSaying(1U)` the one that answers. The old test name disappears, so any filter elsewhere that selects it by name would have to be adapted; that still has to be checked, though such a filter is unlikely. The split costs two more key presses and two more private buses, which is a fair price for failures that point at a single claim.

@@ -28,16 +28,28 @@
     }
 };
 
-constexpr const char* mutterName = "org.gnome.Mutter.IdleMonitor";
-constexpr const char* plasmaName = "org.kde.screensaver";
 constexpr std::optional<Duration> ofLocker = 1ms;
 
 class DesktopInputTest : public FaceTest {
 protected:
     using Server = DesktopInput::Server;
 
+    /// Both say `since` when they are asked, or nothing. One of each at most: they keep their names.
+    StandInCompositor mutterSaying(QVariant since) {
+        return {bus.connect(), "org.gnome.Mutter.IdleMonitor", std::move(since)};
+    }
+    StandInCompositor plasmaSaying(QVariant since) {
+        return {bus.connect(), "org.kde.screensaver", std::move(since)};
+    }
+    /// Input that the X server knows of, longer ago than `ofLocker`.
+    static void typeForXWindow() {
+        run({"xdotool", "key", "a"});
+        linger(50);
+    }
+
+    DesktopInput inputOf(Server server) { return {loop, bus.connect(), &idle, server}; }
     std::optional<Duration> ask(Server server) {
-        DesktopInput input(loop, bus.connect(), &idle, server);
+        DesktopInput input = inputOf(server);
         return ask(input);
     }
     static std::optional<Duration> ask(DesktopInput& input) {
@@ -58,7 +70,7 @@
     PrivateBus bus;
 };
 
-TEST_F(DesktopInputTest, AWholeServerKnowsAndBesideAGuestTheMostRecentInputCounts) {
+TEST_F(DesktopInputTest, AWholeServerKnowsByItself) {
     run({"xdotool", "mousemove", "30", "40"});
     linger(400);
     const auto before = ask(Server::whole);
@@ -66,15 +78,26 @@
     run({"xdotool", "key", "a"});
     EXPECT_LT(ask(Server::whole).value_or(20s), *before);
     linger(50);
-    EXPECT_GT(ask(Server::guest), ofLocker) << "at least since what was meant for an X window";
-    StandInCompositor mutter(bus.connect(), mutterName, qulonglong{0});
+    const StandInCompositor mutter = mutterSaying(qulonglong{0});
     EXPECT_EQ(ask(Server::guest), 0ms);
     EXPECT_GT(ask(Server::whole), ofLocker) << "it knows by itself";
+}
+
+TEST_F(DesktopInputTest, BesideAGuestTheMostRecentInputCounts) {
+    typeForXWindow();
+    EXPECT_GT(ask(Server::guest), ofLocker) << "at least since what was meant for an X window";
+    StandInCompositor mutter = mutterSaying(qulonglong{0});
+    EXPECT_EQ(ask(Server::guest), 0ms);
     mutter.idle = qulonglong{1000 * 3600};
     EXPECT_LT(ask(Server::guest).value_or(1h), 1h) << "an X window's input is input too";
-    StandInCompositor plasma(bus.connect(), plasmaName, 1U);
+    const StandInCompositor plasma = plasmaSaying(1U);
     EXPECT_EQ(ask(Server::guest), 1ms);
-    plasma.idle = 0U;
+}
+
+TEST_F(DesktopInputTest, BesideAGuestASenselessAnswerDoesNotCount) {
+    typeForXWindow();
+    StandInCompositor mutter = mutterSaying(qulonglong{1000 * 3600});
+    const StandInCompositor plasma = plasmaSaying(0U);
     EXPECT_GT(ask(Server::guest), ofLocker) << "it doesn't know";
     for (const QVariant& wrong : {QVariant(-5), QVariant("1"), QVariant(~qulonglong{0})}) {
         mutter.idle = wrong;
@@ -83,9 +106,9 @@
 }
 
 TEST_F(DesktopInputTest, WaitsASecondAndNotForWhoHasGoneOrLostInterest) {
-    const StandInCompositor mutter(bus.connect(), mutterName, {});
-    const StandInCompositor plasma(bus.connect(), plasmaName, 1U);
-    DesktopInput input(loop, bus.connect(), &idle, Server::guest);
+    const StandInCompositor mutter = mutterSaying({});
+    const StandInCompositor plasma = plasmaSaying(1U);
+    DesktopInput input = inputOf(Server::guest);
     const Uptime begin = loop.uptime();
     EXPECT_EQ(ask(input), 1ms);
     EXPECT_GE(loop.uptime() - begin, DesktopInput::patience);
